When `MapHits` counts a recording, the time a monitor record stands for is worked out apart from the place where the records' times are read. The counting loop has to look it up by position in the whole list of readings, with index arithmetic to handle the last reading. Simplify this so that each reading already carries its duration and the count only adds it up. Shares, record counts, running time and the limit on long gaps must stay exactly as they are. The time rule decides every time-weighted share, so it should be easy to read and check.

`MonitorReadings` turns each monitor record into a `Reading` that holds speed, load, sensor kind and `timeMs`. Nothing in the count needs the time as such. What it needs is a duration, and `SpanMs` derives that later from two neighbouring entries of the vector. For this reason `Count` keeps the whole vector under a name, walks it with an index and passes both to `SpanMs` for every placed reading. The index serves no other purpose, yet it forces `readings[i]` into the stopped check and into both `Place` calls.

`SpanMs` itself is harder to read than its rule. It tests the size of the vector on every call, and then picks `from` as either `i` or `n - 2`, so that the last reading borrows the interval before it. The rule is short: a reading lasts until the next one, the last one lasts as long as its predecessor, and a lone one has no duration. All of this is known while the log is being read in order, so that is where I want to settle it.

I therefore replace `timeMs` in `Reading` with `spanMs`, a double that starts at 0. `MonitorReadings` remembers the previous record's time, and when the next monitor record arrives it completes the reading at the back of the vector with the clamped difference. After the loop, if there is more than one reading, the last one copies the span of the one before it. `SpanMs` then has no reason to exist, and `Count` can use a range-based loop that adds `r.spanMs` to the cell and to `runningMs_`.

I considered leaving `timeMs` in place and filling the spans in a second pass over the vector. That would keep a field which serves only as an intermediate value, and it would need the same index arithmetic again. Computing the span inside `Count` from a remembered time is worse, because a reading's span is known only when the next one arrives, so the cell of the previous reading would have to be carried along as well. Completing the previous entry in `MonitorReadings` avoids both.

One detail must not change: stopped readings still have to delimit the running ones. A running reading followed by a record with `rpm` 0 lasts until that stopped record, and not until the engine runs again. `MonitorReadings` keeps putting every monitor record into the vector, and `Count` still skips the stopped and unplaced ones afterwards, so the spans are settled before anything is skipped. Records of other types are passed over before their time is looked at, so they do not shorten a span.

Take three running, placeable readings at 1000, 1500 and 5000 ms. Today `SpanMs` gives 500 for the first. For the second it clamps 3500 to `MAX_RECORD_SPAN_MS`, which is 2000, and for the third it uses the second interval again and gives 2000. The running time is 4500 ms. With the new code the second record sets the first span to 500, the third record sets the second span to 2000, and the step after the loop copies 2000 to the last reading. The sum is again 4500 ms. The values are added in the same order too, so the floating-point results are identical.

Times that do not advance need the same care. `recordTime` returns `uint32_t`, so I store it in an `int64_t` before subtracting. With readings at 3000 and 1000 ms the difference is then -2000 rather than a huge unsigned number, and it is clamped to 0. The last reading copies that 0, `runningMs_` stays 0 and `timeWeighted_` is false, as it is now. A single reading keeps the default span of 0 and leads to the same count weighting.

The interface of `MapHits` is untouched, so the command line, the editor and the benchmark keep calling `Count` as before. A test should pin down the span rule through the public results: a gap above 2000 ms, a last reading that inherits its predecessor's span, a stopped record that ends a running span, times that run backwards, and a lone record. The existing tests probably cover some of these cases, and that should be checked before any are added.

@@ -11,26 +11,35 @@
 namespace {
 
 // What a monitor record says about the engine: speed, load and which sensor measures the load
-// (0 none, 1 throttle, 2 manifold pressure), and when it was taken.
+// (0 none, 1 throttle, 2 manifold pressure), and how long the engine stayed there.
 struct Reading {
     int rpm = 0;
     int load = 0;
     int sensorKind = 0;
-    int64_t timeMs = 0;
+    double spanMs = 0;
 };
 
+// The monitor readings in the order of the log. Each lasts until the next one, at most
+// MAX_RECORD_SPAN_MS; the last one lasts as long as the one before it, a lone one no time.
 std::vector<Reading> MonitorReadings(const IgnlogFile& log)
 {
     std::vector<Reading> readings;
+    int64_t previousMs = 0;
     MonitorImage m;
     for (int i = 0; i < log.totalCount(); ++i) {
         if (log.recordType(i) != ignlog::REC_MONITOR)
             continue;
         std::copy_n(log.record(i) + ignlog::R_PAYLOAD, ignlog::recordLength(ignlog::REC_MONITOR) - ignlog::RECORD_HEAD,
             m.bytes().begin());
-        readings.push_back({ m.Monw(MON_RPM), m.Monw(MON_LOAD), std::min<int>(m.Monb(MON_SENSOR_KIND), 2),
-            static_cast<int64_t>(log.recordTime(i)) });
+        const int64_t timeMs = log.recordTime(i);
+        if (!readings.empty())
+            readings.back().spanMs = static_cast<double>(
+                std::clamp<int64_t>(timeMs - previousMs, 0, MapHits::MAX_RECORD_SPAN_MS));
+        previousMs = timeMs;
+        readings.push_back({ m.Monw(MON_RPM), m.Monw(MON_LOAD), std::min<int>(m.Monb(MON_SENSOR_KIND), 2) });
     }
+    if (readings.size() > 1)
+        readings.back().spanMs = readings[readings.size() - 2].spanMs;
     return readings;
 }
 
@@ -63,18 +72,6 @@
     return true;
 }
 
-// How long the engine stayed at reading i: until the next reading, the last one as long as the
-// one before it.
-double SpanMs(const std::vector<Reading>& readings, size_t i)
-{
-    const size_t n = readings.size();
-    if (n < 2)
-        return 0;
-    const size_t from = i + 1 < n ? i : n - 2;
-    const int64_t span = readings[from + 1].timeMs - readings[from].timeMs;
-    return static_cast<double>(std::clamp<int64_t>(span, 0, MapHits::MAX_RECORD_SPAN_MS));
-}
-
 } // namespace
 
 MapHits MapHits::Count(const IgnlogFile& log, const MapSheet& sheet)
@@ -86,24 +83,21 @@
     const size_t cells = static_cast<size_t>(h.columns_ * h.rows_);
     h.records_.assign(cells, 0);
     std::vector<double> cellMs(cells, 0.0);
-    const std::vector<Reading> readings = MonitorReadings(log);
-    for (size_t i = 0; i < readings.size(); ++i) {
-        if (readings[i].rpm == 0) {
+    for (const Reading& r : MonitorReadings(log)) {
+        if (r.rpm == 0) {
             ++h.stopped_;
             continue;
         }
         Point pt;
-        if (!Place(sheet.axisX, readings[i], pt.column, pt.across)
-            || !Place(sheet.axisY, readings[i], pt.row, pt.along)) {
+        if (!Place(sheet.axisX, r, pt.column, pt.across) || !Place(sheet.axisY, r, pt.row, pt.along)) {
             ++h.unplaced_;
             continue;
         }
         h.points_.push_back(pt);
         const size_t cell = static_cast<size_t>(h.Index(pt.column, pt.row));
         ++h.records_[cell];
-        const double span = SpanMs(readings, i);
-        cellMs[cell] += span;
-        h.runningMs_ += span;
+        cellMs[cell] += r.spanMs;
+        h.runningMs_ += r.spanMs;
     }
     h.timeWeighted_ = h.runningMs_ > 0;
     h.shares_.assign(cells, 0.0);
